The window placement tests barely cover windows that remember only their position or only their size. The check on writing position-only bounds looks at whether two keys exist and never at a value. Nothing checks that a size-only window leaves the position keys unwritten. No dialog is stored and restored with only its size, or with only its position. Please cover both kinds of window in reading, writing and dialog restoring, including incomplete or malformed values and a leftover size. A mix-up between the kinds would make windows open at the wrong place or size.

The helper supports three kinds of window through KeptBounds: those that keep their position, those that keep their size, and those that keep both. The two partial kinds are where a mistake hides most easily, because they depend on something not happening: a key is not written, or a stored value is not used. The present checks mostly confirm what does happen, so I want the tests to state both sides for the partial kinds.

The write test shows the gap best. Its first half writes QRect(5, 6, 70, 80) with KeptBounds::Position and then asks only whether WindowTop exists and WindowWidth does not. WindowLeft, WindowHeight and the stored numbers go unchecked. If the helper wrote 80 under WindowTop, or forgot WindowLeft, this half would still pass.

The second half writes the same rectangle with KeptBounds::Size under the names Width and Height. It checks 70 and 80, but not that the position stays unwritten. As it stands it cannot check that, because the first half has already left WindowLeft and WindowTop in the same section. An absence check there would fail on leftovers and say nothing about the size-only write.

So I turn this test into a data-driven one. Each row names the kind, the two size key names and a map of the keys that must exist with their values. Qt Test calls init before every row and init empties the section, so each row starts clean and a check for an absent key is meaningful. The rows are both, position only, size only, and size only under the chosen names.

The body goes through all six key names that any row can involve, compares whether each exists with whether the map contains it, and compares the number where it does. For the position-only row, WindowLeft must be 5 and WindowTop must be 6, while WindowWidth, WindowHeight, Width and Height must be absent. With WindowTop wrongly holding 80, the old check passes and the new one fails, and the failure message names the key.

Every existing check has to survive this. WindowTop existing and WindowWidth missing are part of the position-only row. The values 70 and 80 under Width and Height are in the chosen-names row, which also requires the default size names to be absent. The read with the same query stays as well. It now runs for every row and compares the position too, so a kind that does not keep a part must also read back without it.

The alternative is to keep the single function and add a DeleteSettingSection call between its halves, plus more assertions. That is shorter, but the window that keeps both would still have no direct write check, and each kind would repeat the same handful of lines. The readRules test already uses the data-driven form with the same int column for the kind, so the rewrite follows an idiom the class has.

For reading, I add rows next to the existing partial ones. A position-only window with WindowLeft set to the text "far" and WindowTop set to 40 must get no position. The header says that a value of another kind counts as missing, and a position alone needs both coordinates. A left coordinate of -1200 must come back as it is, because a screen to the left of the primary one produces such numbers, and a reader that takes negative values for missing would lose that window's place.

On the size side, the present row stores all four values, so it does not show whether a size-only window depends on the position being there. A row with just WindowWidth 300 and WindowHeight 200 settles that and expects QSize(300, 200). A second row with a width of 300 and a height of 0 expects nothing, since a size counts as stored only when both values are above 0. The existing zero check sets the width to 0 for a window that keeps both, so this one exercises the other dimension and the other kind.

I leave one case out on purpose: text in a coordinate of a window that keeps both. The header suggests that the coordinate would read as 0, while the comment on the existing text row speaks of all four values being discarded. That row has its text in the width, where both readings agree. I would have to check the implementation before fixing an expectation for a coordinate, and the case concerns the full kind anyway.

The dialog round trip uses KeptBounds::PositionAndSize, so neither partial kind goes through StoreWindowPlacement and back. For the size-only kind I start with nothing stored and expect the 320x240 default. The dialog is then moved, resized to 400x300 and stored. WindowLeft and WindowTop must not exist after that, and a second dialog must take 400x300 while Qt::WA_Moved stays unset, which leaves Qt free to place it. I use the names Width and Height there so that chosen names are exercised through the widget functions too.

The position-only dialog mirrors this. With nothing stored and an empty default size, a dialog of 260x180 must keep that size and stay unmoved. After it is moved and stored, the size keys must be absent. A second dialog of 200x150 must then land on the stored point and still be 200x150. The two sizes differ, so a size that leaked from one dialog to the other would be noticed.

The test for a screen that is gone also gets a leftover size of 260x180 in the section. The dialog there is 200x150 and the query keeps only the position. Today no size is stored in that test, so a helper that wrongly applied a stored size would have nothing to apply and would pass. With the leftover present, the existing size comparison catches it, and the check that the dialog ends inside the available area stays as it is.

Machine dependence needs some care. The dialog points are taken relative to available(), as the round trip already does, and the sizes stay at or below the 400x300 that it uses. What remains is the opening comment of the file, which speaks of restoring a dialog. I reword it to say that dialogs keeping all or part of their bounds are covered. Nothing outside the tests changes, and every expectation rests on the rules in the two headers or on checks that already stand here.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helper that windows use to keep their bounds in settings. It covers reading
  * bounds under the rules of KeptBounds, writing them under default or chosen key names, pulling
- * bounds back onto a screen, restoring a dialog, and storing and restoring a table header's column
- * layout. All tests use one settings section, which init empties. store writes a whole row's
- * values at once, strings as text and everything else as integers, so rows can plant malformed
- * values.
+ * bounds back onto a screen, restoring dialogs that keep all or part of their bounds, and storing
+ * and restoring a table header's column layout. All tests use one settings section, which init
+ * empties. store writes a whole row's values at once, strings as text and everything else as
+ * integers, so rows can plant malformed values.
  */
 #include "TestSupport.h"
 
@@ -81,7 +81,19 @@
             << position << QVariantMap{{"WindowLeft", 10}, {"WindowTop", 0}} << QVariant(QPoint(10, 0)) << QVariant();
         // Keeping only the position needs both coordinates; one alone yields nothing.
         QTest::newRow("one coordinate") << position << QVariantMap{{"WindowTop", 40}} << QVariant() << QVariant();
+        // A coordinate that is no number counts as missing, so the other one is alone again.
+        QTest::newRow("text in a coordinate")
+            << position << QVariantMap{{"WindowLeft", "far"}, {"WindowTop", 40}} << QVariant() << QVariant();
+        // A screen to the left of the primary one has negative coordinates.
+        QTest::newRow("negative coordinate") << position << QVariantMap{{"WindowLeft", -1200}, {"WindowTop", 40}}
+                                             << QVariant(QPoint(-1200, 40)) << QVariant();
         QTest::newRow("size only") << size << all << QVariant() << QVariant(QSize(300, 200));
+        // A window that keeps only its size does not need a stored position.
+        QTest::newRow("size only, no position stored")
+            << size << QVariantMap{{"WindowWidth", 300}, {"WindowHeight", 200}} << QVariant()
+            << QVariant(QSize(300, 200));
+        QTest::newRow("size only, zero height")
+            << size << QVariantMap{{"WindowWidth", 300}, {"WindowHeight", 0}} << QVariant() << QVariant();
     }
 
     void readRules()
@@ -98,22 +110,45 @@
         QCOMPARE(stored.size ? QVariant(*stored.size) : QVariant(), size);
     }
 
+    void writesWhatTheWindowKeepsUnderItsNames_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("widthName");
+        QTest::addColumn<QString>("heightName");
+        // The keys that must exist afterwards, with their values; no other key may exist.
+        QTest::addColumn<QVariantMap>("written");
+        QTest::newRow("both")
+            << int(KeptBounds::PositionAndSize) << "WindowWidth" << "WindowHeight"
+            << QVariantMap{{"WindowLeft", 5}, {"WindowTop", 6}, {"WindowWidth", 70}, {"WindowHeight", 80}};
+        QTest::newRow("position only") << int(KeptBounds::Position) << "WindowWidth" << "WindowHeight"
+                                       << QVariantMap{{"WindowLeft", 5}, {"WindowTop", 6}};
+        QTest::newRow("size only") << int(KeptBounds::Size) << "WindowWidth" << "WindowHeight"
+                                   << QVariantMap{{"WindowWidth", 70}, {"WindowHeight", 80}};
+        // Chosen names replace WindowWidth and WindowHeight.
+        QTest::newRow("size under chosen names") << int(KeptBounds::Size) << "Width" << "Height"
+                                                 << QVariantMap{{"Width", 70}, {"Height", 80}};
+    }
+
     void writesWhatTheWindowKeepsUnderItsNames()
     {
-        // With only the position kept, WindowLeft and WindowTop are written but not the size keys.
-        WriteWindowBounds({m_section, KeptBounds::Position, QSize()}, QRect(5, 6, 70, 80));
-        QVERIFY(SettingExists(QStringLiteral("WindowTop"), m_section));
-        QVERIFY(!SettingExists(QStringLiteral("WindowWidth"), m_section));
-
-        // The last two fields name the width and height keys, replacing WindowWidth and
-        // WindowHeight.
-        const WindowBoundsSettings query{m_section, KeptBounds::Size, QSize(), QStringLiteral("Width"),
-                                         QStringLiteral("Height")};
+        QFETCH(int, kept);
+        QFETCH(QString, widthName);
+        QFETCH(QString, heightName);
+        QFETCH(QVariantMap, written);
+        const WindowBoundsSettings query{m_section, KeptBounds(kept), QSize(), widthName, heightName};
         WriteWindowBounds(query, QRect(5, 6, 70, 80));
-        QCOMPARE(ReadSettingInteger(QStringLiteral("Width"), m_section, 0), 70);
-        QCOMPARE(ReadSettingInteger(QStringLiteral("Height"), m_section, 0), 80);
-        // Reading with the same query finds the values under those names.
-        QVERIFY(ReadWindowBounds(query).size == QSize(70, 80));
+        const QStringList names{"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "Width", "Height"};
+        for (const QString &name : names) {
+            QVERIFY2(SettingExists(name, m_section) == written.contains(name), qPrintable(name));
+            if (written.contains(name))
+                QVERIFY2(ReadSettingInteger(name, m_section, 0) == written.value(name).toInt(), qPrintable(name));
+        }
+        // Reading with the same query finds what was written, and nothing for a part not kept.
+        const StoredBounds stored = ReadWindowBounds(query);
+        QCOMPARE(stored.position ? QVariant(*stored.position) : QVariant(),
+                 written.contains("WindowLeft") ? QVariant(QPoint(5, 6)) : QVariant());
+        QCOMPARE(stored.size ? QVariant(*stored.size) : QVariant(),
+                 written.contains(widthName) ? QVariant(QSize(70, 80)) : QVariant());
     }
 
     void placeOnScreen_data()
@@ -137,6 +172,27 @@
         QFETCH(QRect, expected);
         // The screen is passed in, so the results do not depend on the machine's display.
         QCOMPARE(PlaceOnScreen(bounds, QRect(0, 0, 1280, 800)), expected);
+    }
+
+    void restoresADialogThatKeepsOnlyItsSize()
+    {
+        const WindowBoundsSettings settings{m_section, KeptBounds::Size, QSize(320, 240), QStringLiteral("Width"),
+                                            QStringLiteral("Height")};
+        {
+            QDialog dialog;
+            RestoreWindowPlacement(&dialog, settings);
+            QCOMPARE(dialog.size(), QSize(320, 240));
+            dialog.move(available().topLeft() + QPoint(30, 40));
+            dialog.resize(400, 300);
+            StoreWindowPlacement(&dialog, settings);
+        }
+        QVERIFY(!SettingExists(QStringLiteral("WindowLeft"), m_section));
+        QVERIFY(!SettingExists(QStringLiteral("WindowTop"), m_section));
+        QDialog dialog;
+        RestoreWindowPlacement(&dialog, settings);
+        QCOMPARE(dialog.size(), QSize(400, 300));
+        // The move above was not kept: Qt still chooses the place.
+        QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
     }
 
     void restoresAndStoresADialog()
@@ -163,7 +219,11 @@
     void bringsADialogBackFromAScreenThatIsGone()
     {
         // A left edge 2000 pixels past the right of the available area.
-        store({{"WindowLeft", available().right() + 2000}, {"WindowTop", 100}});
+        // The leftover size must not reach a window that keeps only its position.
+        store({{"WindowLeft", available().right() + 2000},
+               {"WindowTop", 100},
+               {"WindowWidth", 260},
+               {"WindowHeight", 180}});
         QDialog dialog;
         dialog.resize(200, 150);
         // Only the position is kept, so the size set above survives while the position is pulled
@@ -171,6 +231,28 @@
         RestoreWindowPlacement(&dialog, {m_section, KeptBounds::Position, QSize()});
         QCOMPARE(dialog.size(), QSize(200, 150));
         QVERIFY(available().contains(QRect(dialog.pos(), dialog.size())));
+    }
+
+    void restoresADialogThatKeepsOnlyItsPosition()
+    {
+        const WindowBoundsSettings settings{m_section, KeptBounds::Position, QSize()};
+        {
+            QDialog dialog;
+            dialog.resize(260, 180);
+            // Nothing stored and no default size: the dialog stays as it is.
+            RestoreWindowPlacement(&dialog, settings);
+            QCOMPARE(dialog.size(), QSize(260, 180));
+            QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
+            dialog.move(available().topLeft() + QPoint(30, 40));
+            StoreWindowPlacement(&dialog, settings);
+        }
+        QVERIFY(!SettingExists(QStringLiteral("WindowWidth"), m_section));
+        QVERIFY(!SettingExists(QStringLiteral("WindowHeight"), m_section));
+        QDialog dialog;
+        dialog.resize(200, 150);
+        RestoreWindowPlacement(&dialog, settings);
+        QCOMPARE(dialog.pos(), available().topLeft() + QPoint(30, 40));
+        QCOMPARE(dialog.size(), QSize(200, 150));
     }
 
     // A grid's columns come back in their order, widths and visibility; nothing stored, or a value
